The colour checks in the game marks window test can compare the wrong pixels. The test of a file without problems compares the key cell of row 1 with that of row 5, but its file has only two entries, so one side is no cell at all. On a scaled display, the sampled pixel lies away from the cell that is meant. Make the sampling correct at any device pixel ratio, and let a row without a visible key cell be recognisable instead of yielding some colour. Also check that key cells show their own entry's mark, through typing and undo.

The fault is in keyCellEdge, the helper that the colour checks rely on. It asks the grid for the rectangle of the key cell of a row, grabs the viewport as an image, and returns the pixel one to the right of the cell's left edge at the height of its centre. It never asks whether the row has a cell, and it treats widget coordinates as image coordinates. Both assumptions can fail without a sign.

The first failure already happens in aFileWithoutProblemsLooksAsAlways. The file it opens is "ONE first" and "TWO second", so the table has rows 0 and 1. The check then compares keyCellEdge(1) with keyCellEdge(5), and row 5 does not exist. The grid's cellIndex probably gives an invalid index there, and visualRect then probably gives a null rectangle. A null QRect has its left at 0 and its centre at height 0, so the helper reads image pixel (1, 0).

That pixel is in the top left corner of the viewport, which has nothing to do with a key cell. The comparison passes as long as the corner happens to have the same colour as the cell of row 1. It says nothing about whether two unmarked cells look alike, although its comment claims that the edge is the grid's own.

The second failure depends on the display. QWidget::grab makes a pixmap with the device pixel ratio of the widget, so at ratio 2 the image has two pixels for each widget pixel in both directions, while the helper still indexes it with widget coordinates. Take a key cell whose left is 0 and whose centre is at height 45. The present code reads image pixel (1, 45), which is at about height 22 in the widget. The grid's default row height is 18, so the sample is more than a row too high.

In marksAreDrawnAndCounted this matters directly, because loses, look and plain are meant to come from rows 0, 1 and 2. With the sample shifted upwards, they come from other places, and the three inequalities that follow compare colours that do not belong to those rows. A failure would then blame the drawing code for a mistake in the test, and a pass could be accidental.

For the ratio, I keep the full grab and convert the coordinates. The helper takes the middle of the widget pixel, multiplies it by image.devicePixelRatio() and truncates. At ratio 1 the cell above still gives (1, 45), because 1.5 and 45.5 truncate to the same numbers as today. At ratio 2 it gives (3, 91), which is inside the right cell. Aiming at the middle also keeps fractional ratios away from the border between two widget pixels.

Grabbing only a one-pixel rectangle would avoid the multiplication too. It would change how the view is painted for the sample, however, and I prefer that an unscaled display goes on reading exactly the pixel it reads now. The conversion leaves the painting alone and changes only the lookup.

For the missing row, the helper returns an invalid QColor. I decide this by the table's rowCount() rather than by the validity of the model index, since the table's row count is a plain documented contract, while how the grid's index behaves past the end would still have to be checked. The same result covers a spot outside the cell's rectangle or outside the viewport, so a cell that is scrolled away or cut off is not sampled either.

An invalid colour helps only if the callers look at it. Two invalid colours are equal, and an invalid one differs from any real colour, so both QCOMPARE and the inequalities could pass on nothing. marksAreDrawnAndCounted therefore has to check that loses, look and plain are valid before it compares them. Putting a QVERIFY inside the helper is not an option, because the macro returns without a value and the helper returns a QColor.

The plain file gets four entries, so that the check can compare rows 1 and 3, which both exist. I choose TWO and TEN for these rows, so that the keys start with the same letter and the glyphs near the left edge cannot be a reason for a difference. Row 5 stays in the test with its true meaning: it has no key cell, so its colour is invalid. The loop over markOf now covers every entry instead of entry 0 alone, since two equal edges would also be seen if both rows were marked.

A correct helper also makes it worth checking that a mark is drawn in the right row. A new case, eachKeyCellShowsItsOwnMark, opens six entries: three plain ones, two with the nine-character keys LONGKEY01 and LONGKEY02, and a last one whose text starts with "#". Rows 1 and 3 must look alike, rows 2 and 4 must look alike, and the plain, long-key and "#" edges must all differ. Rows of different kinds alternate here, so a sample that is off by a row breaks an equality.

The same case follows the drawing through a change. Typing 300 characters after the text of row 0 makes that line longer than the 255 the game reads, and GameMarks then marks every entry after it as losing text. So the edges of rows 0 to 4 must change, while row 5, which loses its text already, must keep its colour. The expected count goes from 3 entries to 6.

Undo is called twice, because EntryGrid first gives the cell back what it held when it was entered, and only then undoes a step of the table. Afterwards the text is "a" again, the count is 3, and the whole list of edges must equal the one taken before typing. I take that first list after showMatch has put the editor on the text of row 0, so the current cell is the same in the lists compared and only the marks can make a difference.

I compare each row with itself before and after typing, and do not demand that rows 0 to 4 match row 5 exactly. The difference follows from the two strengths looking apart, whereas equality between the current row and another one would rest on how the current row is painted, which is not the subject here. What remains open is the scaled case itself: the ratio is fixed when the application starts, so it is exercised only when the test runs on a scaled display.

@@ -35,6 +35,7 @@
     void cleanup();
     void aFileWithoutProblemsLooksAsAlways();
     void marksAreDrawnAndCounted();
+    void eachKeyCellShowsItsOwnMark();
     void theFirstScreenComesBeforeTheCount();
     void marksFollowTypingUndoReplaceAndDelete();
     void f8GoesRoundTheMarks();
@@ -50,7 +51,10 @@
     GameMarks &marks() const { return m_window->document().marks(); }
     // The count bar's words, once the count is done.
     QString countText() const;
-    // The colour drawn at the left edge of the key cell of row.
+    // The colour drawn at the left edge of the key cell of row; an invalid
+    // colour where the table has no such row or the view does not show the
+    // cell there. Two invalid colours are equal, so check isValid() before
+    // comparing.
     QColor keyCellEdge(int row) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -101,19 +105,32 @@
 
 QColor TestGameMarksView::keyCellEdge(int row) const
 {
+    if (row < 0 || row >= m_window->table().rowCount())
+        return QColor();
     const QRect cell = grid().visualRect(grid().cellIndex(row, EntryTable::KeyColumn));
+    const QPoint spot(cell.left() + 1, cell.center().y());
+    if (!cell.contains(spot) || !grid().viewport()->rect().contains(spot))
+        return QColor();
     const QImage image = grid().viewport()->grab().toImage();
-    return image.pixelColor(cell.left() + 1, cell.center().y());
+    // On a scaled display the image has more pixels than the widget: take
+    // the one in the middle of the widget's pixel.
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((spot.x() + 0.5) * ratio), int((spot.y() + 0.5) * ratio));
 }
 
 void TestGameMarksView::aFileWithoutProblemsLooksAsAlways()
 {
-    open("plain.fxt", "ONE first\r\nTWO second\r\n");
+    open("plain.fxt", "ONE first\r\nTWO second\r\nTHREE third\r\nTEN tenth\r\n");
     QCOMPARE(countText(), QString());
     QVERIFY(m_window->marksBar()->isHidden());
-    // Nothing is drawn over the cells: the key cell's edge is the grid's own.
-    QCOMPARE(keyCellEdge(1), keyCellEdge(5));
-    QCOMPARE(marks().markOf(0), GameMarks::Mark::None);
+    // Nothing is drawn over the cells: one key cell's edge is as another's.
+    const QColor edge = keyCellEdge(1);
+    QVERIFY(edge.isValid());
+    QCOMPARE(keyCellEdge(3), edge);
+    // A row past the last has no key cell, and no colour to compare with.
+    QVERIFY(!keyCellEdge(5).isValid());
+    for (qsizetype entry = 0; entry < m_window->table().entryCount(); ++entry)
+        QCOMPARE(marks().markOf(entry), GameMarks::Mark::None);
 }
 
 void TestGameMarksView::marksAreDrawnAndCounted()
@@ -131,6 +148,9 @@
     const QColor loses = keyCellEdge(0);
     const QColor look = keyCellEdge(1);
     const QColor plain = keyCellEdge(2);
+    QVERIFY(loses.isValid());
+    QVERIFY(look.isValid());
+    QVERIFY(plain.isValid());
     QVERIFY(loses != plain);
     QVERIFY(look != plain);
     QVERIFY(loses != look);
@@ -141,6 +161,56 @@
     QVERIFY(grid().showMatch(0, EntryTable::KeyColumn, 0, 0));
     QVERIFY(grid().editorMark() && grid().editorMark()->isVisible());
     QCOMPARE(grid().editorMarkReason(), marks().findingOf(0).reason);
+}
+
+// A key cell shows the mark of its own entry, and the drawing follows the
+// marks: a line the game stops at marks the entries after it too, and undo
+// takes that back.
+void TestGameMarksView::eachKeyCellShowsItsOwnMark()
+{
+    open("rows.fxt", "A1 a\r\nB1 b\r\nLONGKEY01 c\r\nB2 d\r\nLONGKEY02 e\r\nC1 #f\r\n");
+    QCOMPARE(
+        countText(),
+        QStringLiteral("3 entries the game reads otherwise. F8: the next, Shift+F8: the previous"));
+    const auto drawnEdges = [this] {
+        QList<QColor> edges;
+        for (int row = 0; row < m_window->table().rowCount(); ++row)
+            edges.append(keyCellEdge(row));
+        return edges;
+    };
+    // The current cell is the text of row 0 each time the edges are read.
+    QVERIFY(grid().showMatch(0, EntryTable::TextColumn, 0, 0));
+    const QList<QColor> before = drawnEdges();
+    QCOMPARE(before.size(), 6);
+    for (const QColor &edge : before)
+        QVERIFY(edge.isValid());
+    QCOMPARE(before.at(3), before.at(1)); // both plain
+    QCOMPARE(before.at(4), before.at(2)); // both longer than a label
+    QVERIFY(before.at(1) != before.at(2));
+    QVERIFY(before.at(1) != before.at(5));
+    QVERIFY(before.at(2) != before.at(5));
+    // Row 0 gets too long: every entry loses its text now, as the last one
+    // did before.
+    QTest::keyClick(grid().cellEditor(), Qt::Key_End);
+    QTest::keyClicks(grid().cellEditor(), QString(300, QLatin1Char('x')));
+    QCOMPARE(
+        countText(),
+        QStringLiteral("6 entries the game reads otherwise. F8: the next, Shift+F8: the previous"));
+    const QList<QColor> typed = drawnEdges();
+    QCOMPARE(typed.size(), before.size());
+    for (int row = 0; row < 5; ++row) {
+        QVERIFY(typed.at(row).isValid());
+        QVERIFY2(typed.at(row) != before.at(row), qPrintable(QString::number(row)));
+    }
+    QCOMPARE(typed.at(5), before.at(5));
+    // Undo takes the text back, and each cell looks as it did.
+    grid().undo();
+    grid().undo();
+    QCOMPARE(m_window->table().textOf(0), QByteArrayView("a"));
+    QCOMPARE(
+        countText(),
+        QStringLiteral("3 entries the game reads otherwise. F8: the next, Shift+F8: the previous"));
+    QCOMPARE(drawnEdges(), before);
 }
 
 namespace {
